The rules for whether a regular-expression node always takes at least one byte are written out twice, once in HasWidth and once in MayBeEmpty, as two mirrored switches. The only intended difference is the back-reference, but nothing in the code shows that, and a rule corrected in one function can easily be missed in the other. The parser's operand check and the compiler's empty-iteration handling would then disagree about the same node. Keep the rules in one place, with the back-reference difference stated explicitly. Both functions must keep their signatures and give the same answers for the trees the parser builds.

HasWidth answers whether a node always takes at least one byte, and MayBeEmpty answers whether it can match the empty text. Each has its own switch over kind and its own recursion into children. Reading them side by side, I see that they are the same analysis with the result inverted, apart from one kind.

The mirroring holds case by case. Literal, Set and Any give true in HasWidth and false in MayBeEmpty. Group passes its child's answer through in both. Alternation has width when it has children and all of them have width, and it may be empty when it has no children or any child may be empty. Concat has width when one child has it, and it may be empty when every child may be. Repeat tests min > 0 combined with the child's width, against min == 0 or a possibly empty child. The defaults, which cover Empty and the anchors, are false and true.

The exception is BackRef. HasWidth lists it beside Literal and returns true, while MayBeEmpty lets it fall to the default and returns true as well. So a back-reference has width and may be empty at the same time. That is deliberate: the compile-time check treats a back-reference as taking bytes, but at run time the group it names may have captured empty text. Today this difference is explained in a comment, and in the code it shows only as a case label that one switch has and the other lacks.

The two answers matter to different parts of the engine. The parser fails with reePlusStarOperandCouldBeEmpty when an operand has no width, and the compiler consults body.MayBeEmpty() when it decides whether a repetition is counted. If someone corrects the rule for Repeat or adds a node kind in only one switch, those two stages work from contradictory facts about the same tree, and no compiler diagnostic points it out.

I therefore want one recursive function that holds the rules, AlwaysTakesBytes, taking the node and a bool that says how a back-reference counts. HasWidth calls it with true and returns the result. MayBeEmpty calls it with false and returns the negation. The single point of disagreement becomes the parameter backRefTakesBytes, which the BackRef case returns directly.

A simpler idea is to define MayBeEmpty as !HasWidth() plus a check for kind == BackRef at the top. That is wrong, because the back-reference can sit below a Group, Concat or Repeat, and the recursion inside HasWidth would still count it as taking bytes. The choice has to travel down the whole walk, which is why it is a parameter of the recursive function and not a test in the wrapper.

I make the function static in this source file instead of adding a member. The node is a struct with public members, so a free function can read kind, min and children without any change to the declaration. HasWidth and MayBeEmpty keep their names, signatures and constness, so callers compile as before.

Take the body of "a*", a Repeat with min 0 over a Literal. Under the present code HasWidth evaluates min > 0 as false and returns false, and MayBeEmpty returns true because min == 0. Under the new code AlwaysTakesBytes returns false for either value of the parameter, so HasWidth is false and MayBeEmpty, its negation, is true. The answers match.

The more telling input is a Concat whose only child is a BackRef. At present HasWidth finds a child with width and returns true, while MayBeEmpty finds no child that must take bytes and also returns true. With the shared walk, the call with true returns true, so HasWidth is true, and the call with false returns false, so MayBeEmpty is true. If a Literal is added to that Concat, both calls return true, which makes MayBeEmpty false, exactly as the present loop does when it reaches the Literal.

Childless nodes need the same care. An Alternation without children has no width and counts as possibly empty today, and returning !node.children.empty() after the loop keeps both answers. An empty Concat falls out of its loop with false, so it has no width and may be empty, again as now. The one theoretical difference is a negative min: MayBeEmpty compares with zero today, whereas the shared rule asks for min > 0. A negative lower bound has no meaning for a Repeat, whose min defaults to 0, and the parser presumably never produces one, so I accept the positive test for both.

The comments have to move with the code. The explanation of how children combine, with the "a*" and "a+b?" examples, belongs on the shared function, since it now describes both queries. The remark about the parser rejecting operands stays with HasWidth, and the remark about captured empty text stays with MayBeEmpty. I keep the default branch returning false, because Empty and the anchors share that answer.

A test should pin down both queries on the same trees, so that the relation between them is visible. Useful cases are a bare BackRef, a BackRef inside a Group and inside a Repeat with min 1, where both queries are true, and the same shapes with a Literal, where only HasWidth is true. An anchor, an Empty node, a childless Alternation and a Repeat with min 0 should give false for HasWidth and true for MayBeEmpty. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,63 +1,51 @@
 // Width analysis and text dump of the regular-expression node tree.
 #include "ZefRegExprNode.h"
 
-// Alternation, Concat and Repeat combine their children's answers, and every kind not listed
-// (Empty and the anchors) falls to false. For example, "a*" has no width because min is 0, while
-// "a+b?" has width because the Concat holds "a+", which has min 1. The parser uses this to reject
-// "*", "+" and braces on an operand that may take no bytes.
-bool TZefReNode::HasWidth() const
+// The width rules behind both HasWidth and MayBeEmpty: true when every match of node takes at least
+// one byte. The two queries differ only on a back-reference, whose answer the caller passes as
+// backRefTakesBytes. Alternation, Concat and Repeat combine their children's answers, and every
+// kind not listed (Empty and the anchors) falls to false. For example, "a*" gives false because min
+// is 0, while "a+b?" gives true because the Concat holds "a+", which has min 1.
+static bool AlwaysTakesBytes(const TZefReNode& node, bool backRefTakesBytes)
 {
-    switch (kind) {
+    switch (node.kind) {
     case TZefReNodeKind::Literal:
     case TZefReNodeKind::Set:
     case TZefReNodeKind::Any:
+        return true;
     case TZefReNodeKind::BackRef:
-        return true;
+        return backRefTakesBytes;
     case TZefReNodeKind::Group:
-        return children[0]->HasWidth();
+        return AlwaysTakesBytes(*node.children[0], backRefTakesBytes);
     case TZefReNodeKind::Alternation:
-        for (const auto& child : children) {
-            if (!child->HasWidth()) return false;
+        for (const auto& child : node.children) {
+            if (!AlwaysTakesBytes(*child, backRefTakesBytes)) return false;
         }
-        return !children.empty();
+        return !node.children.empty();
     case TZefReNodeKind::Concat:
-        for (const auto& child : children) {
-            if (child->HasWidth()) return true;
+        for (const auto& child : node.children) {
+            if (AlwaysTakesBytes(*child, backRefTakesBytes)) return true;
         }
         return false;
     case TZefReNodeKind::Repeat:
-        return min > 0 && children[0]->HasWidth();
+        return node.min > 0 && AlwaysTakesBytes(*node.children[0], backRefTakesBytes);
     default:
         return false;
     }
 }
 
-// Unlike HasWidth, a BackRef falls to the default and counts as possibly empty, because the group
-// it names may have captured empty text. An Alternation with no children counts as possibly empty.
+// Counts a BackRef as taking bytes. The parser uses this to reject "*", "+" and braces on an
+// operand that may take no bytes.
+bool TZefReNode::HasWidth() const
+{
+    return AlwaysTakesBytes(*this, true);
+}
+
+// Unlike HasWidth, counts a BackRef as possibly empty, because the group it names may have captured
+// empty text. An Alternation with no children counts as possibly empty.
 bool TZefReNode::MayBeEmpty() const
 {
-    switch (kind) {
-    case TZefReNodeKind::Literal:
-    case TZefReNodeKind::Set:
-    case TZefReNodeKind::Any:
-        return false;
-    case TZefReNodeKind::Group:
-        return children[0]->MayBeEmpty();
-    case TZefReNodeKind::Alternation:
-        for (const auto& child : children) {
-            if (child->MayBeEmpty()) return true;
-        }
-        return children.empty();
-    case TZefReNodeKind::Concat:
-        for (const auto& child : children) {
-            if (!child->MayBeEmpty()) return false;
-        }
-        return true;
-    case TZefReNodeKind::Repeat:
-        return min == 0 || children[0]->MayBeEmpty();
-    default:
-        return true;
-    }
+    return !AlwaysTakesBytes(*this, false);
 }
 
 bool TZefReNode::IsSingleByte() const
